Uploading a mesh range again with a different vertex format copies the new bytes, but the range's vertex buffer keeps its old format and vertex count, so the mesh draws garbled. Let a range switch vertex format from one upload to the next. After a successful upload, its buffers should describe the mesh just written: the given format, its vertex count, and 16-bit indices even if the attached index buffer held another type. If a buffer is missing and there is no graphics device to create it, the upload should fail before touching the range's other buffer.

The gap is in how `upload` treats a vertex buffer that already exists. When the range has none, a new `VertexBuffer` gets the format, the bytes and the vertex count through `init`. When it has one, the only call is `vb->update` with the bytes. The `format` argument has been used to validate those bytes by then, but the buffer never learns about it. It goes on describing its contents with the format of the upload that created it.

A concrete case shows the effect. `posColor` is two floats and four colour bytes, so 12 bytes per vertex, and `posUvColor` adds two floats for uv, so 20. A range is first uploaded as four `posColor` vertices, 48 bytes, and then as four `posUvColor` vertices, 80 bytes. The second upload passes validation, because 80 is a multiple of 20 and indices 0 to 3 are below the count of 4. The bytes are copied and `upload` returns true. The buffer still says 12 bytes per vertex, so the second vertex is read from byte 12, which is the v coordinate of the first one.

Under the new lines the same call hands `posUvColor` to the buffer before copying the 80 bytes, so the second vertex is read from byte 20. The other direction matters too. Going from 20 bytes to 12 with four vertices leaves 48 bytes of new data, while the old layout puts the last vertex at byte 60, beyond anything just written. The index check is computed with the new stride, so its guarantee only holds if the buffer is drawn with that stride as well.

The vertex count has the same weakness without any format change. After the writes, the present code corrects the count of the index buffer and of the input assembler, but not that of the vertex buffer. A range that goes from eight vertices to four leaves a vertex buffer that still reports eight, unless `update` adjusts it, which the existing comment about stale counts makes unlikely. I set it next to the index count, since both are the same kind of fact about this upload.

The index side has a matching case. This path always copies 16-bit indices, and a buffer created here is initialised with `indexType::kUint16`. An index buffer can also be attached to a range from outside through the inherited `updateIABuffer`, and then it may be described as 32-bit. Copying the indices 0, 1, 2, 0, 2, 3 into it gives 12 bytes. Read as 32-bit values on a little-endian machine, the first is 65536 instead of 0. The range should therefore state the index type on every upload.

`IndexBuffer::setFormat` changes only the field and does not recompute the bytes per index, so I have to call `setBytesPerIndex` with `kIndexBytes` too. Setting just one would leave the buffer contradicting itself, and a draw that starts partway through it could then compute a wrong byte offset. For a buffer created by this code both calls should write the values it already has, so ordinary meshes see no difference.

I considered replacing the vertex buffer whenever the format differs. That would allocate a new GL object at each switch, and it would go against the promise that existing buffers are updated in place. `VertexBuffer::setFormat` retains the new format and releases the old one, and the device records the formats it committed so that a buffer with a new format is committed again. Changing the description in place is therefore supported, and it also means the switch needs no device when both buffers exist.

I also considered refusing an upload whose format differs. It would be safe, but it would turn a valid mesh away only because of what the range held earlier. Nothing in the validation needs such a rule: the remainder test and the index test look only at the given format and the stored bytes. A caller would need an extra step first, such as clearing the range's input assembler, to change one range.

Missing devices need a closer look, because a switch makes a half-finished upload worse. Today the index buffer is handled first, and the lack of a device is noticed separately in each branch. If the range has an index buffer but no vertex buffer, the new indices are already written when the vertex branch gives up, although the log line says the range keeps what it drew before. I make one test after the input assembler is taken and before either write: no device and at least one missing buffer means the same log line and false. With both buffers present, a missing device still does not matter.

With that test in front, the two branches no longer need their own failure paths. I move the writing into two small helpers in the anonymous namespace, one per buffer, each of which either updates in place or creates. That keeps the description calls beside the copy they belong to, and leaves `upload` reading as checks, then writes, then counts. The format and index type go in before `update`, so the buffer is already described correctly when its bytes arrive. The helpers can ignore failure because the device has been settled before they run.

Uploads with an unchanged format keep their result: the format given to the buffer is the one it already holds, and the bytes and index count are handled as before. Passing a null array keeps the previous one in the mesh, so old vertex bytes can meet a new format. The existing tests cover that, since the stored size has to divide by the new stride and the indices have to fit the resulting count. Zero bytes still lead to counts of 0.

A test should upload a quad as `posColor`, upload it again to the same range as `posUvColor`, and expect the same vertex buffer object with the new format and a count of 4. Going back to `posColor` covers the shrinking stride. Another case should upload eight vertices and then four, and check the vertex buffer's count. For the index side, attaching a buffer marked `kUint32` and then uploading should leave it as `kUint16` with 2 bytes per index. The missing-device case is harder to reach, because `getInstance` only returns null when allocation fails, so I would check that order by reading the code.

@@ -1,4 +1,5 @@
 // MeshAssembler: the upload of script meshes into the ranges' GPU buffers.
+// A range may change its vertex format from one upload to the next.
 // Main thread only.
 #include "renderer/scene/MeshAssembler.h"
 
@@ -25,6 +26,36 @@
 constexpr char kNoDevice[] = "there is no graphics device";
 
 constexpr uint32_t kIndexBytes = 2;
+
+// Copies the mesh's indices into the range's index buffer, created when there is none. The device
+// is needed only to create it.
+void writeIndices(InputAssembler* ia, DeviceGraphics* device, const RenderData& data, uint32_t indexCount) {
+    if (IndexBuffer* ib = ia->getIndexBuffer()) {
+        // A buffer attached from outside may have held another index type. setFormat leaves the
+        // bytes per index alone, so both are set.
+        ib->setFormat(indexType::kUint16);
+        ib->setBytesPerIndex(kIndexBytes);
+        ib->update(0, data.getIData(), data.getIBytes());
+        return;
+    }
+    auto buffer = RefPtr<IndexBuffer>::adopt(new IndexBuffer());
+    buffer->init(device, indexType::kUint16, usage::kStaticDraw, data.getIData(), data.getIBytes(), indexCount);
+    ia->setIndexBuffer(buffer.get());
+}
+
+// The same for the vertices. A buffer that exists is described by format from now on, whatever
+// format it was created with.
+void writeVertices(InputAssembler* ia, DeviceGraphics* device, VertexFormat* format, const RenderData& data,
+                   uint32_t vertexCount) {
+    if (VertexBuffer* vb = ia->getVertexBuffer()) {
+        vb->setFormat(format);
+        vb->update(0, data.getVData(), data.getVBytes());
+        return;
+    }
+    auto buffer = RefPtr<VertexBuffer>::adopt(new VertexBuffer());
+    buffer->init(device, format, usage::kStaticDraw, data.getVData(), data.getVBytes(), vertexCount);
+    ia->setVertexBuffer(buffer.get());
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
 
 // The checks on the data run before an input assembler is taken or a buffer written, so a mesh
 // they refuse leaves the range's buffers and count alone. Mesh index must already be stored in the
-// list, since the bytes are read from there.
+// list, since the bytes are read from there. The format may differ from the one of the range's last
+// upload: the checks use the given one, and the vertex buffer takes it over.
 bool MeshAssembler::upload(uint32_t index, VertexFormat* format) {
     RenderData* data = _renderDataList->getRenderData(index);
     if (!data) return false;
@@ -82,7 +114,8 @@
         printDebugLog(kBadMesh, index, kOddSize);
         return false;
     }
-    // The GPU would read past the vertex buffer for such an index.
+    // The GPU would read past the vertex buffer for an index at or beyond the vertex count. The
+    // count holds for the given format, so the buffer has to be drawn with that format too.
     const uint32_t vertexCount = vBytes / bytesPerVertex;
     const uint32_t indexCount = iBytes / kIndexBytes;
     for (uint32_t k = 0; k < indexCount; ++k) {
@@ -98,32 +131,18 @@
     if (!ia) return false;
     DeviceGraphics* device = _device ? _device : DeviceGraphics::getInstance();
 
-    if (IndexBuffer* ib = ia->getIndexBuffer()) {
-        ib->update(0, data->getIData(), iBytes);
-    } else {
-        // A device is needed only to create a buffer; one that exists is updated without it.
-        if (!device) {
-            printDebugLog(kBadMesh, index, kNoDevice);
-            return false;
-        }
-        auto buffer = RefPtr<IndexBuffer>::adopt(new IndexBuffer());
-        buffer->init(device, indexType::kUint16, usage::kStaticDraw, data->getIData(), iBytes, indexCount);
-        ia->setIndexBuffer(buffer.get());
+    // A device is needed only to create a buffer; one that exists is updated without it. This is
+    // settled before either write, so new indices never end up beside the old mesh's vertices.
+    if (!device && (!ia->getIndexBuffer() || !ia->getVertexBuffer())) {
+        printDebugLog(kBadMesh, index, kNoDevice);
+        return false;
     }
-    if (VertexBuffer* vb = ia->getVertexBuffer()) {
-        vb->update(0, data->getVData(), vBytes);
-    } else {
-        if (!device) {
-            printDebugLog(kBadMesh, index, kNoDevice);
-            return false;
-        }
-        auto buffer = RefPtr<VertexBuffer>::adopt(new VertexBuffer());
-        buffer->init(device, format, usage::kStaticDraw, data->getVData(), vBytes, vertexCount);
-        ia->setVertexBuffer(buffer.get());
-    }
-    // The count of this upload: a buffer that keeps larger storage from an earlier
+    writeIndices(ia, device, *data, indexCount);
+    writeVertices(ia, device, format, *data, vertexCount);
+    // The counts of this upload: a buffer that keeps larger storage from an earlier
     // upload still reports its old count.
     ia->getIndexBuffer()->setCount(indexCount);
+    ia->getVertexBuffer()->setCount(vertexCount);
     ia->setCount(static_cast<int32_t>(indexCount));
     return true;
 }
